The tests for the command line's 64-bit offsets leave the edges of that range thin: negated hexadecimal values with the top bit set, decimal values beyond 2^64, and leading zeros up to and past the digit limit. Please pin these down, so that a wrong offset cannot slip through.

The table for StrToInt64 already holds both decimal limits, sixteen F digits giving -1, and two refusals just past the range: 9223372036854775808 and $10000000000000000. The only hexadecimal row with a minus sign near them is "  -x10", whose value is small. That leaves room for faults that only show at the width of the type.

Decimal overflow is the clearest example. If the digits were accumulated in an unsigned 64-bit number without an overflow check, 9223372036854775808 would still be refused, because it fits that number and exceeds the signed maximum. 18446744073709551617, which is 2^64 + 1, would wrap to 1 and be accepted. Today no row here catches that; the new row expects a ConvertError. I also want a refusal one below the minimum and one for an explicit plus sign above the maximum, since the sign decides which limit applies.

For hexadecimal, the header promises one to sixteen digits taken as a signed 64-bit number, in the same syntax as StrToInt, where a minus negates modulo the width. So $8000000000000000 is the minimum, its negation is the minimum again, and -$FFFFFFFFFFFFFFFF is 1. The limit counts digits and not magnitude: $0000000000000001 is 1, while the same value with seventeen digits must be refused. The width also matters at eight digits. -$FFFFFFFF is 1 when negated modulo 2^32, but has to be -4294967295 here, and $000000001 with its nine digits has to be accepted. The present row 0x80000010 already shows that eight digits set no sign, but it says nothing about negation.

I extend the existing table, because its loop already compares values and expects ConvertError for a refused text. The eight-digit rows belong beside 0x80000010, and the others beside the present overflow rows. I leave the message text of the 64-bit refusals alone: the header states it plainly only for StrToInt, so asserting it here would rest on an inference. StrToInt64 itself probably needs no change, since each expectation follows from its documented syntax.

@@ -99,6 +99,12 @@
     } wide[] = {
         {"2147483664", 2147483664},
         {"0x80000010", 0x80000010},
+        // Eight digits reach no sign bit here, and more may follow them.
+        {"$80000000", 0x80000000},
+        {"$FFFFFFFF", 0xFFFFFFFF},
+        {"-$80000000", -2147483648},
+        {"-$FFFFFFFF", -4294967295},
+        {"$000000001", 1},
         {" +$100000010", 0x100000010},
         {"x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
@@ -106,6 +112,17 @@
         {"$FFFFFFFFFFFFFFFF", -1},
         {"9223372036854775808", std::nullopt},
         {"$10000000000000000", std::nullopt},
+        {"-$10000000000000000", std::nullopt},
+        {"$00000000000000001", std::nullopt},  // seventeen digits, however small the value
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
+        {"99999999999999999999", std::nullopt},
+        // Sixteen digits take all 64 bits as signed; a "-" negates modulo 2^64.
+        {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"-$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        {"-$FFFFFFFFFFFFFFFF", 1},
+        {"$0000000000000001", 1},
         {"  -x10", -16},
         {"0x7fffffff", 0x7FFFFFFF},
         {"", std::nullopt},
